The mesh-grid topology fuzz target says that a repeat builds the same record, but it compares only the node, incidence and duplicate counts, so a repeat that moves a node or swaps its elements still passes. The target should check each node of a record: its grid position, its place in the tile's channels, the order of its elements, and that its incidences name duplicates it has. The nodes should be the same on a repeat, and also in a new record built with the opposite tile-order setting. Otherwise a wrong record with plausible totals goes unnoticed.

The fuzz target builds a record, saves three totals (`nodes`, `duplicates` and `incidences`), builds again into the same record and compares those totals. The comment above the repeat promises "the same record", which is a stronger statement than three equal numbers. Any fault in reusing the container or the adjacency that keeps the totals intact and still satisfies `checkRecord` passes. The reuse is the interesting part of the second call, so that is where the check should be strongest.

There is a similar gap inside a single record. The loop that ends `checkRecord` requires both per-tile incidence arrays to have the expected length and every element to be below the element count. It doesn't look at the values in `m_tile_incidence_duplicates`, nor does it tie an incidence to a particular node. The topology header documents much more: the pair-offset channel holds each local node's first incidence and the tile's total, the node-slot channel numbers the existing nodes, elements ascend within a node, and every incidence names one of its node's duplicates. All of that can be checked from the record alone.

Suppose the first build gives two nodes at (0, 0, 0) and (1, 0, 0), each touched by element 0 and each with one duplicate. A faulty repeat gives (0, 0, 0) and (2, 0, 0) with the same incidences. Today both builds have 2 nodes, 2 incidences and 2 duplicates, so the input passes. If I describe a node as its coordinates, its duplicate count and its elements, the first build gives {0, 0, 0, 1, 0} and {1, 0, 0, 1, 0}, while the repeat gives {2, 0, 0, 1, 0} for its second node. The lists differ and the target reports that the repeat gave another record.

A second example concerns position. Local node 37 of a 5 x 5 x 5 tile has local coordinates (2, 2, 1), because the index is x + 5 * (y + 5 * z). In a tile with origin (-2, -2, -2) its entry in `m_node_indices` has to be (0, 0, -1). The new walk derives that from the tile and compares each axis, so an entry of (0, 0, 0) fails with a message about the node coordinates. A duplicate label of 2 on a node that has only two duplicates fails too, because the valid labels are 0 and 1.

I considered comparing the record's arrays directly, entry by entry. That ties the test to the tile numbering, and I would have to confirm that the reused container keeps every slot where it was, which the header does not spell out. Sorting the node descriptions removes the numbering from the comparison and still catches a missing, moved or differently connected node. I leave the duplicate labels out of the description and compare only how many duplicates each node has, because the header does not promise which label a connected piece receives. The labels are still checked against their upper bound in every record.

Once the comparison ignores numbering, it supports one more case cheaply. `m_permute_tiles` is documented as putting the tiles in Morton order before the nodes are numbered, so it must not change which nodes exist or what touches them. A new record built with the opposite setting should therefore give the same sorted list. This also compares a reused record with a fresh one, at the cost of a third build per accepted input. The fuzz geometry is at most three small pieces, so I accept that cost.

Some care is needed with tiles that have no incidences. An empty record may have no channels at all, and a tile may exist without any node. For such a tile I require only that it has no nodes and then move on. Where there are incidences, the container and both channels must exist and hold enough values before I read them. Each pair offset must also stay at or below the tile's total, so that a broken record produces a fuzz failure and not an out-of-range read in the checker itself.

The walk belongs at the end of `checkRecord`, since it indexes the per-tile arrays and should run only after their lengths are known to match. Returning its list from `checkRecord` means that every record that gets checked is also ready to compare. The existing count comparison stays, with the node comparison joined to it under the same message. The comments on the file and on `checkRecord` have to describe the wider promise.

For this file the fuzz target is itself the test, so the corpus replay should pass with the library as it stands. The inputs most worth keeping in the corpus are a face mesh with adjacency that splits a node, a strand set, a mesh whose elements are all torn, and an input with no pieces. Between them they cover several duplicates per node, segment elements and empty records, each under both tile orders.

@@ -3,8 +3,11 @@
 // overrun, torn and failed flags and adjacency of any length, sample offsets that do not
 // match the elements, missing properties, sample arrays shorter than the geometry, and any
 // dx. The call must either give the dx message and leave the record alone, or build a
-// record whose counts, offsets and incidences agree with each other, the same on a repeat.
+// record whose counts, offsets, channels, nodes and incidences agree with each other, with
+// the same nodes on a repeat and in a new record built with the other tile order.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,58 @@
 namespace FuzzSupport {
 namespace {
 
-/// The record's own counts and offsets agree with each other.
-void checkRecord(Tarnis::MeshGridTopology const& t) {
+/// A node without its number: grid coordinates, duplicate count, then its elements, ascending.
+using NodeContent = std::vector<int64_t>;
+
+/// Every node is where its tile's channels put it, and its incidences name ascending elements
+/// and duplicates it has. Returns the nodes sorted, so records compare whatever the tile order.
+std::vector<NodeContent> checkNodes(Tarnis::MeshGridTopology const& t) {
+    constexpr int level = Tarnis::kMeshGridLeafLevel, width = Tarnis::kMeshGridTileWidth;
+    constexpr int tileNodes = Tarnis::kMeshGridTileNodes;
+    std::vector<NodeContent> contents;
+    for (uint32_t k = 0; k < t.tileCount(); ++k) {
+        auto const& elements = t.m_tile_incidence_elements[k];
+        uint64_t const first = t.m_tile_node_offsets[k], end = t.m_tile_node_offsets[k + 1];
+        if (elements.empty()) {
+            check(first == end, "record: nodes in a tile without incidences");
+            continue;
+        }
+        check(t.m_container && t.m_pair_offsets && t.m_node_slots && k < t.m_container->tileCount(level),
+              "record: incidences without a tile or channels");
+        auto const pairs = t.m_pair_offsets->tileData({k, level});
+        auto const slots = t.m_node_slots->tileData({k, level});
+        check(pairs.size > tileNodes && slots.size >= tileNodes, "record: channel values missing");
+        check(pairs[0] == 0 && uint64_t(pairs[tileNodes]) == elements.size(), "record: pair offset ends");
+        auto const& origin = t.m_container->tile({k, level}).origin;
+        uint64_t n = first;
+        for (int v = 0; v < tileNodes; ++v) {
+            check(pairs[v] <= pairs[v + 1] && pairs[v + 1] <= pairs[tileNodes], "record: pair offsets fall");
+            if (pairs[v] == pairs[v + 1]) continue; // no such node
+            check(n < end && uint64_t(slots[v]) == n - first, "record: node slot");
+            int const local[3] = {v % width, v / width % width, v / (width * width)};
+            uint32_t const copies = t.m_duplicate_offset[n + 1] - t.m_duplicate_offset[n];
+            NodeContent content;
+            for (int a = 0; a < 3; ++a) {
+                check(t.m_node_indices[n][a] == origin[a] + local[a], "record: node coordinates");
+                content.push_back(t.m_node_indices[n][a]);
+            }
+            content.push_back(copies);
+            for (int i = pairs[v]; i < pairs[v + 1]; ++i) {
+                check(i == pairs[v] || elements[i - 1] < elements[i], "record: elements of a node not ascending");
+                check(t.m_tile_incidence_duplicates[k][i] < copies, "record: incidence of a duplicate its node lacks");
+                content.push_back(elements[i]);
+            }
+            contents.push_back(std::move(content));
+            ++n;
+        }
+        check(n == end, "record: tile node count");
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+/// The record's own counts, offsets and nodes agree with each other. Returns its sorted nodes.
+std::vector<NodeContent> checkRecord(Tarnis::MeshGridTopology const& t) {
     uint32_t const tiles = t.tileCount();
     check(t.m_tile_node_offsets.size() == t.m_tile_incidence_offsets.size(), "record: tile offset arrays differ in length");
     for (uint32_t k = 0; k < tiles; ++k) {
@@ -45,6 +98,7 @@
         for (uint64_t i = 0; i < count; ++i)
             check(t.m_tile_incidence_elements[k][i] < elements, "record: incidence of an element that does not exist");
     }
+    return checkNodes(t);
 }
 
 } // namespace
@@ -70,16 +124,22 @@
               "computeMeshGridTopology: bad dx but record changed");
         return 0;
     }
-    checkRecord(topology);
+    std::vector<NodeContent> const contents = checkRecord(topology);
 
     // A repeat on the same record (container and adjacency reused) builds the same record.
     uint32_t const nodes = topology.m_node_count, duplicates = topology.getNumberOfDuplicates();
     uint64_t const incidences = topology.m_incidence_count;
     Tarnis::computeMeshGridTopology(input.geometry, input.samples, dx, topology, &services);
-    checkRecord(topology);
+    std::vector<NodeContent> const repeated = checkRecord(topology);
     check(topology.m_node_count == nodes && topology.m_incidence_count == incidences &&
-              topology.getNumberOfDuplicates() == duplicates,
+              topology.getNumberOfDuplicates() == duplicates && repeated == contents,
           "computeMeshGridTopology: repeat gave another record");
+
+    // The tile order only numbers the nodes: a new record in the other order has the same ones.
+    Tarnis::MeshGridTopology other;
+    other.m_permute_tiles = !topology.m_permute_tiles;
+    Tarnis::computeMeshGridTopology(input.geometry, input.samples, dx, other, &services);
+    check(checkRecord(other) == contents, "computeMeshGridTopology: tile order changed the nodes");
     return 0;
 }
 
